The concurrent fetch tests answer requests in arrival order, yet one of them expects the first answer to belong to the first feed. Requests on separate connections may arrive in another order, so that test can fail although the checker is right. It also looks at the versions of two feeds out of seven.

The tests should decide which feed gets which answer, and the seven-feed test should check each entry. Two documented rules also need coverage: among feeds sharing an identifier, the one that finishes later wins unless it has no result, and a second check does not wait for a running one.

The weakness is in how the test server hands out answers. It keeps the sockets of unanswered requests in a vector called `waiting`, in the order in which their headers are completed, and `answerOne()` always takes the front one. A test can therefore choose what the next answer is, but not which feed receives it.

The seven-feed test depends on that order. It gives version 1.0 to the oldest waiting request and version 2.0 to the others, then expects `app0` to have 1.0. The comment above that check admits that it relies on `app0`'s request being the oldest one waiting. Each feed has its own port, so the six requests travel over six connections, and nothing in the test makes the first connection complete its headers first.

Suppose the request for `app1` is completed just before the one for `app0`. Today `waiting.front()` is then the socket of `app1`, which receives 1.0, while `app0` receives the 404 answer with 2.0. The check on `app0` fails with 2.0 against an expected 1.0, although the checker has done nothing wrong. If unanswered requests are looked up by port index, the same arrival order is harmless: the lowest waiting index is 0, `app0` gets 1.0, and `app1` later gets 1.1.

The same test is also too weak in the other direction. Six feeds share the version 2.0 and only `app0` and `app6` are compared, so a checker that swapped the results of `app2` and `app3` would pass. If port i answers with 1.i, every entry identifies its feed, and a loop over all seven can compare them. The first answer stays a 200 and the remaining ones stay 404, so the point that a 404 with a valid feed counts is still covered.

For the lookup I turn `waiting` into a `QMap` from port index to socket. The connection handlers only need to capture the loop index as well. A map suits this better than searching the vector, because its keys are sorted: `firstKey()` and `lastKey()` let a test pick a feed by its place in the list without assuming which six feeds were started first. The price is that a port can hold only one unanswered request. Every test here uses one feed per port, and an `EXPECT_FALSE` in the handler reports it if that ever stops being true.

The answering function takes the port and removes the entry with `take()`, which returns a null pointer when nothing waits there. That case becomes a recorded failure naming the port index, whereas `front()` on an empty vector is undefined behaviour. A fatal assertion is possible there because the function returns void. It leaves only that function, so the calling test continues and fails at its next wait.

The first rule worth adding is the one for shared identifiers. The checker's header says that of two feeds of one identifier the one that finishes later wins, unless it has no result. Testing this requires control over the order in which the fetches finish, and writing two answers one after the other does not give that. The fetches run on another thread, which may find both answers ready at once and finish them in either order.

The cap on concurrent fetches offers a reliable signal. While six requests are unanswered, a seventh can arrive only after one of those fetches has ended. So I give eight feeds the same identifier, wait for six requests, answer one, and wait for the seventh request before answering the next. The eighth request then proves that the second fetch has ended too. A fixed sleep between the answers would be slower and would prove less.

The values are chosen so that wrong rules give a different result. The feed with the highest waiting index is answered first with 2.0, and then the one with the lowest index with 1.0. The expected version is 1.0. A checker that let the later feed in the list win would keep 2.0, and so would one that kept the higher version or the first result. The six remaining feeds are then answered with an item that has no enclosure. They finish last and give no version, so they must leave the entry at 1.0, and the result must hold exactly one entry.

The second rule concerns overlapping checks. The feeds' lane is declared with four threads, and its comment says that a check started while another runs does not wait for it. The test starts one check and leaves its request unanswered, then starts a second check on another port and answers only that one. The second check must complete while the first still has no result. Both use the identifier `app` with different versions, so any mixing of their results would show as well. Answering by port matters here too, since the request to answer first is the newer one.

Two checks in one test would need two receivers, two optionals and two copies of the lane call, and the seven-feed test and the failure test already repeat that set-up. I move it into a small struct that owns the receiver and the result and starts the job in its constructor. The receiver is declared after the result, so it is destroyed first, and a delivery that comes too late finds no receiver. The test for the application's end keeps its direct `start()`, because there the job itself has to write the result without the event loop.

The existing time limits should not become looser along the way. The wait for a result defaults to 5000 ms, which is what the seven-feed test uses now, and the failure test still passes 15000 ms because it includes a refused connection. The wait for requests keeps its 5000 ms and its exact comparison with the expected count. In the overlap test the held request stays unanswered for at most two such waits, 10000 ms in total, which is below the checker's 12000 ms timeout, so the first check cannot finish early by timing out.

The other checks keep their meaning. The 400 ms pause still gives an unwanted seventh request time to appear, and the peak of unanswered requests must still be 6, because the map's size is recorded at the same point as the vector's was. The failure test still expects an empty result after the truncated document. Both new tests rest on rules that the headers state outright, so they should hold for the checker as it stands. The one inference is that a fetch's result is probably recorded in the same step that frees its slot, which is what makes the next request valid evidence of the finishing order.

@@ -3,6 +3,7 @@
 // six connections per host cannot stand in for the checker's cap.
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QElapsedTimer>
@@ -34,6 +35,11 @@
   return "<?xml version=\"1.0\"?><rss xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
          "<channel><title>t</title><link>https://outside.example/</link>" +
          items + "</channel></rss>";
+}
+
+// A feed whose one item carries this version and no page.
+QByteArray versionFeed(const QByteArray& version) {
+  return feed("<item><enclosure sparkle:version=\"" + version + "\"/></item>");
 }
 
 TEST(AppcastParse, EdgeFeeds) {
@@ -82,7 +88,8 @@
   for (const Case& c : cases) EXPECT_EQ(AppcastChecker::parse(c.doc), c.want) << c.what;
 }
 
-// Holds every request until the test answers it.
+// Holds every request until the test answers it. Ports are named by their index, and a test gives
+// each feed a port of its own, so it can choose which feed gets which answer.
 class FeedServer {
  public:
   // Port 0 makes the system pick a free port for each server, so parallel runs do not collide. The
@@ -91,9 +98,9 @@
     for (int i = 0; i < ports; ++i) {
       auto server = std::make_unique<QTcpServer>();
       EXPECT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-      QObject::connect(server.get(), &QTcpServer::newConnection, [this, s = server.get()] {
+      QObject::connect(server.get(), &QTcpServer::newConnection, [this, i, s = server.get()] {
         while (QTcpSocket* sock = s->nextPendingConnection()) {
-          QObject::connect(sock, &QTcpSocket::readyRead, [this, sock] {
+          QObject::connect(sock, &QTcpSocket::readyRead, [this, i, sock] {
             buffers[sock] += sock->readAll();
             // A request may arrive in several pieces, so they are gathered until the blank line
             // that ends the headers. The seen set keeps later data on the same socket from
@@ -101,7 +108,8 @@
             if (buffers[sock].contains("\r\n\r\n") && !seen.contains(sock)) {
               seen.insert(sock);
               requests.push_back(buffers[sock]);
-              waiting.push_back(sock);
+              EXPECT_FALSE(waiting.contains(i)) << "a second request waits on port " << i;
+              waiting.insert(i, sock);
               // Records the peak of unanswered requests, which shows a broken cap even if the
               // queue has shrunk again by the time the test looks.
               maxWaiting = std::max<int>(maxWaiting, int(waiting.size()));
@@ -117,12 +125,14 @@
   QUrl url(int port, const QString& path = "/feed.xml") const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(servers[port]->serverPort()).arg(path));
   }
-  // Answers the oldest waiting request.
-  void answerOne(int status, const QByteArray& body) {
-    // There must be a waiting request: front() of an empty vector is undefined, so callers wait
-    // for requests.size() or test waiting first.
-    QTcpSocket* sock = waiting.front();
-    waiting.erase(waiting.begin());
+  // Runs the event loop until this many requests have arrived in all.
+  bool waitForRequests(int count) {
+    return QTest::qWaitFor([&] { return requests.size() == count; }, 5000);
+  }
+  // Answers the request waiting on this port.
+  void answer(int port, int status, const QByteArray& body) {
+    QTcpSocket* sock = waiting.take(port);
+    ASSERT_TRUE(sock != nullptr) << "no request waits on port " << port;
     sock->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/xml\r\nContent-Length: " +
                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // Closes only after the buffered answer has been written, so the client gets the whole body.
@@ -132,40 +142,52 @@
   std::vector<std::unique_ptr<QTcpServer>> servers;
   QHash<QTcpSocket*, QByteArray> buffers;
   QSet<QTcpSocket*> seen;
-  std::vector<QTcpSocket*> waiting;
+  QMap<int, QTcpSocket*> waiting;  // by port index
   QList<QByteArray> requests;
   int maxWaiting = 0;
+};
+
+// One check of these feeds, run on their lane. The job holds its own copy of the feeds; got is
+// written on the test's thread while its event loop runs, and only while the receiver lives.
+struct FeedCheck {
+  explicit FeedCheck(const QList<AppcastChecker::Feed>& feeds) {
+    Lane::of(lanes::softwareFeeds).run(&receiver, [feeds] { return AppcastChecker::fetchAll(feeds); },
+                                       [this](const AppcastChecker::Results& r) { got = r; });
+  }
+  bool wait(int ms = 5000) {
+    return QTest::qWaitFor([this] { return got.has_value(); }, ms);
+  }
+
+  std::optional<AppcastChecker::Results> got;
+  QObject receiver;  // after got, so that it goes first
 };
 
 TEST(AppcastFetchAll, AtMostSixFetchesAtOnce) {
   FeedServer server(7);
   QList<AppcastChecker::Feed> feeds;
   for (int i = 0; i < 7; ++i) feeds.push_back({QStringLiteral("app%1").arg(i), server.url(i)});
-  QObject receiver;
-  std::optional<AppcastChecker::Results> got;
-  // The fetch is given to the lane while the test sits in qWaitFor, whose event processing lets
-  // the server accept and read. The job holds its own copy of the feeds; got is written by
-  // reference and must outlive the callback.
-  Lane::of(lanes::softwareFeeds).run(&receiver, [feeds] { return AppcastChecker::fetchAll(feeds); },
-                                     [&](const AppcastChecker::Results& r) { got = r; });
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 6; }, 5000));
+  FeedCheck check(feeds);
+
+  ASSERT_TRUE(server.waitForRequests(6));
   QTest::qWait(400);  // a seventh would have arrived by now
   EXPECT_EQ(server.requests.size(), 6);
   EXPECT_TRUE(server.requests[0].contains("User-Agent: Vesk/1.0\r\n"));
 
-  server.answerOne(200, feed("<item><enclosure sparkle:version=\"1.0\"/></item>"));
+  // Each port answers with a version of its own, so every entry shows which feed it came from.
+  const int first = server.waiting.firstKey();
+  server.answer(first, 200, versionFeed("1." + QByteArray::number(first)));
   // One answer frees one slot: waiting falls from 6 to 5 and the seventh request brings it back to
   // 6, so the peak checked below stays 6.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 7; }, 5000));
-  while (!server.waiting.empty()) server.answerOne(404, feed("<item><enclosure sparkle:version=\"2.0\"/></item>"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 5000));
+  ASSERT_TRUE(server.waitForRequests(7));
+  while (!server.waiting.isEmpty()) {
+    const int port = server.waiting.firstKey();
+    server.answer(port, 404, versionFeed("1." + QByteArray::number(port)));
+  }
+  ASSERT_TRUE(check.wait());
   EXPECT_EQ(server.maxWaiting, 6);
-  EXPECT_EQ(got->size(), 7);  // a 404 with a valid feed counts
-  // The first answer carried 1.0 and the others 2.0, so this relies on app0's request being the
-  // oldest one waiting.
-  EXPECT_EQ(got->value("app0").latestVersion, "1.0");
-  EXPECT_EQ(got->value("app6").latestVersion, "2.0");
+  EXPECT_EQ(check.got->size(), 7);  // a 404 with a valid feed counts
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(check.got->value(QStringLiteral("app%1").arg(i)).latestVersion, QStringLiteral("1.%1").arg(i));
 }
 
 TEST(AppcastFetchAll, FailuresAndOtherSchemesGiveNoEntry) {
@@ -184,17 +206,59 @@
       {"refused", refused},
       {"bad", server.url(0)},
   };
-  QObject receiver;
-  std::optional<AppcastChecker::Results> got;
-  Lane::of(lanes::softwareFeeds).run(&receiver, [feeds] { return AppcastChecker::fetchAll(feeds); },
-                                     [&](const AppcastChecker::Results& r) { got = r; });
+  FeedCheck check(feeds);
   // Only the "bad" feed points at this server; the other two never show up in its requests.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));
-  server.answerOne(200, "<rss><item><enclosure sparkle:version=\"1\"/>");  // cut short
-  ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 15000));
-  EXPECT_TRUE(got->isEmpty());
+  ASSERT_TRUE(server.waitForRequests(1));
+  server.answer(0, 200, "<rss><item><enclosure sparkle:version=\"1\"/>");  // cut short
+  ASSERT_TRUE(check.wait(15000));
+  EXPECT_TRUE(check.got->isEmpty());
 
   EXPECT_TRUE(AppcastChecker::fetchAll({}).isEmpty());  // nothing to fetch: at once
+}
+
+// Of several feeds of one identifier the one that finishes later wins, unless
+// it has no result.
+TEST(AppcastFetchAll, TheLaterResultOfOneIdentifierWins) {
+  FeedServer server(8);
+  QList<AppcastChecker::Feed> feeds;
+  for (int i = 0; i < 8; ++i) feeds.push_back({QStringLiteral("app"), server.url(i)});
+  FeedCheck check(feeds);
+  ASSERT_TRUE(server.waitForRequests(6));
+
+  // With every slot taken, a further request arrives only once an answered fetch has ended, so the
+  // waits fix the order of finishing. The later feed of the list finishes first and has the higher
+  // version: neither the list's order nor the version may decide.
+  server.answer(server.waiting.lastKey(), 200, versionFeed("2.0"));
+  ASSERT_TRUE(server.waitForRequests(7));
+  server.answer(server.waiting.firstKey(), 200, versionFeed("1.0"));
+  ASSERT_TRUE(server.waitForRequests(8));
+  // The others finish last, but without a version they leave the entry alone.
+  while (!server.waiting.isEmpty())
+    server.answer(server.waiting.firstKey(), 200, feed("<item><title>x</title></item>"));
+  ASSERT_TRUE(check.wait());
+  EXPECT_EQ(check.got->size(), 1);
+  EXPECT_EQ(check.got->value("app").latestVersion, "1.0");
+}
+
+// A check started while another runs does not wait for it, and each has only
+// its own results.
+TEST(AppcastFetchAll, ASecondCheckDoesNotWaitForTheFirst) {
+  FeedServer server(2);
+  const QList<AppcastChecker::Feed> heldFeeds = {{"app", server.url(0)}};
+  const QList<AppcastChecker::Feed> quickFeeds = {{"app", server.url(1)}};
+  FeedCheck held(heldFeeds);
+  ASSERT_TRUE(server.waitForRequests(1));
+  FeedCheck quick(quickFeeds);
+  ASSERT_TRUE(server.waitForRequests(2));
+
+  server.answer(1, 200, versionFeed("2.0"));
+  ASSERT_TRUE(quick.wait());
+  EXPECT_FALSE(held.got.has_value());
+  EXPECT_EQ(quick.got->value("app").latestVersion, "2.0");
+
+  server.answer(0, 200, versionFeed("1.0"));
+  ASSERT_TRUE(held.wait());
+  EXPECT_EQ(held.got->value("app").latestVersion, "1.0");
 }
 
 // The application going ends a check under way: its fetches are dropped and
@@ -206,7 +270,7 @@
   // start() has no receiver or callback here: the job writes got itself, so got may be read only
   // after awaitAll() has waited for the job.
   Lane::of(lanes::softwareFeeds).start([&got, feeds] { got = AppcastChecker::fetchAll(feeds); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests.size() == 1; }, 5000));  // never answered
+  ASSERT_TRUE(server.waitForRequests(1));  // never answered
   QElapsedTimer t;
   t.start();
   EXPECT_TRUE(Lane::awaitAll());
